BN_div can refuse a quotient that fits. When q uses a word array that cannot grow and that has exactly as many words as the quotient, the call may return 0, because it asks for one word more than the result has. Dividing 7 by 2 into a one-word array fails this way. The division should succeed whenever the quotient itself fits, with unchanged results.

BN_div shifts both numbers left by s so that the divisor's top bit is set, and takes m as U->top - k. It then asks bn_expand2 for m + 1 words in q and runs its rounds from j = m down. The word at position m is often zero, and bn_normalise drops it at the end, but by then the room for it has already been demanded. A number marked BN_FLAG_FOREIGN_WORDS never has its array grown, so for such a q the extra word turns a valid division into a failure.

Dividing 7 by 2 shows it. The shift s is 30, D is {0x80000000} and U becomes {0xC0000000, 1}, so m is 1 and the present code requests two words for the quotient 3. Even a dividend divided in place in its own one-word array is refused. The shift is not the only cause: {0, 0x40000000} divided by 0x80000000 has s = 0 and m = 1, so it also requests two words, although the quotient 0x80000000 needs one.

The word at m can be settled before q is touched. Because D has its top bit set, the top k words of U hold less than twice D, so that word is 1 when they reach D and 0 otherwise. A comparison from the top word down decides which. If it is 1, I subtract D there once and store the 1; if it is 0, the quotient has m words. That length is exact, since the top word of U is non-zero and the quotient therefore reaches position m - 1. For 7 by 2, the comparison finds 1 below 0x80000000, one word is requested, and the round at j = 0 gives 3. For {0, 0xC0000000} by 0x80000000, the leading word is 1 and the result is still {0x80000000, 1} in two words.

I considered running the loop as it is and skipping the store of a zero top word, but the size of q has to be known before the first store. Building the quotient in another scratch number and copying it would also work, at the price of one more of the limited scratch numbers. With the leading word handled first, the loop starts at m - 1 and its highest access is u[m + k - 1], the top word of U, so the spare zero word is no longer needed and that expansion can go. The value at u2 still cannot exceed y, because the top k words are below D by then.

When m is 0, the dividend is at least the divisor, so the leading word is 1, the loop does not run and the remainder is already in the low k words. A test should divide into arrays of exactly the quotient's length, with q separate and with q as the dividend, covering both values of the leading word and a divisor of several words. It should also check that an array one word too short is still refused.

@@ -371,15 +371,26 @@
     int s = 32 - bn_word_bit_count(d->words[d->top - 1]);
     if (!BN_NUM_shift_left(D, d, s) || !BN_NUM_shift_left(U, num, s)) return 0;
     int32_t k = D->top;
-    // The first round, at j = m, reads one word above the shifted number, which has to exist and
-    // be zero.
-    if (!BN_NUM_expand_zero(U, U->top + 1)) return 0;
-    int32_t m = U->top - k;  // quotient words: U has one spare zero word on top
+    int32_t m = U->top - k;  // the highest position a quotient word can have
     uint32_t* u = U->words;
     const uint32_t* dw = D->words;
     uint32_t y = dw[k - 1], z = k > 1 ? dw[k - 2] : 0;
-    if (q && !bn_expand2(q, m + 1)) return 0;
-    for (int32_t j = m; j >= 0; --j) {
+    // D has its top bit set, so the top k words of U hold less than twice D. The quotient word at
+    // m is therefore 1 when they reach D and 0 otherwise.
+    int32_t i = k - 1;
+    while (i > 0 && u[m + i] == dw[i]) --i;
+    bool lead = u[m + i] >= dw[i];
+    // A zero there is not part of the quotient, and q may have an array that cannot grow, so only
+    // the words of the quotient itself are asked for. For 7 by 2, U has two words and D one, yet
+    // the quotient 3 needs a single word.
+    int32_t len = lead ? m + 1 : m;
+    if (q && !bn_expand2(q, len)) return 0;
+    if (lead) {
+        bn_words_sub(u + m, u + m, dw, k);
+        if (q) q->words[m] = 1;
+    }
+    // The top k words are below D now, as they are after every round.
+    for (int32_t j = m - 1; j >= 0; --j) {
         uint32_t u2 = u[j + k], u1 = u[j + k - 1], u0 = k > 1 ? u[j + k - 2] : 0;
         uint32_t qhat;
         uint64_t rhat;
@@ -410,7 +421,7 @@
         if (q) q->words[j] = qhat;
     }
     if (q) {
-        q->top = m + 1;
+        q->top = len;
         q->negative = q_neg;
         bn_normalise(q);
     }
